The paged list model tests compare the text of each view row and the signals a view hears, but they do not ask the model in which view row a given item is shown. A wrong answer there would go unnoticed, especially where a section takes in a late item or a line of two is half empty.

Please cover the lookups between items and view rows, in both directions, with one and two columns and with and without sections. They should also be checked after a changed list, an appended page, a reset, a column change and a progress row coming and going.

The tests observe the model in two ways. `shown()` collects the display text of every view row, and `ear.heard` collects the signals. Both start from view rows: the text is built by calling `find` with a row and a column, and the ids found there are joined with commas. So the direction from a cell to an item is exercised indirectly, through text.

The opposite direction is not exercised by those assertions. `rowOfItem` takes an item's place in the list and returns the view row that shows it, and `rowOf` does the same starting from an id. A caller that wants to scroll to a row or select it by id probably depends on them, and a wrong number there would leave both `shown()` and `ear.heard` correct.

The case that worries me most is a section that takes in a late item, because list order and shown order then differ. Take the list "a1 b2 c1" with one column and sections. The view rows read "[1]", "a", "c", "[2]", "b". Item 1, which is "b", is in view row 4, and item 2, which is "c", is in view row 2.

If `rowOfItem` mistook the place in the list for the place in the shown order, it would answer 2 for "b" and 4 for "c". With the present assertions that mistake passes, because the text of the five rows is still right. With explicit expectations of 1, 4 and 2 for the three items, the comparison for item 1 fails at once.

Two columns add a second way to go wrong. For "a b c" without sections, the first view row holds items 0 and 1, and the second holds item 2 and an empty cell. The text only shows that the second row reads "c", since a null from `find` is silently skipped. I want the empty cell stated as -1, which is what the model's interface promises where there is no item.

I therefore add two small observers to `ItemModel`. `cells()` writes the item of each cell, one string per view row, so "a b c" in two columns gives "0,1" and "2,-1". `misplaced()` walks the items, looks up each one's view row, and returns the ids for which that row does not hold the item in exactly one cell, or for which `rowOf` disagrees with `rowOfItem`. An empty list means that the lookups agree, and a failure prints how many ids are concerned.

I considered using only `misplaced()`, since it needs no expected values. It is a consistency check, though, and two lookups that are wrong in the same way could still agree with each other. So a data-driven test, `itemsAreFoundWhereTheyShow`, states the numbers outright for five layouts. The richest one is "a1 b2 c1 d1" in two columns: "a" and "c" share view row 1, "d" is alone in view row 2, and "b" is in view row 4 under its own header. Both header rows read "-1,-1".

Conversely, writing the expected row numbers into every data row of `newListsTellOnlyWhatChanged` would add a column to a table that is about signals. There the consistency check is the better fit. One comparison after the existing two makes each before-and-after pair also verify the lookups once the new list has replaced the old one.

The other ways of changing the list deserve the same check, because `appendRows`, `resetRows` and `setColumns` are separate entry points and may well follow different paths in the model. After the append to "a b c d e f" in two columns, "f" must be in view row 2. After the reset to "x y" it must be gone, so `rowOf("f")` is -1, while "y" is in view row 0. Once the columns drop to one, "y" moves to view row 1. The lookups emit no signals, so the expected pair of resets in `ear.heard` is unaffected.

In the test of the current row, the persistent index already follows "b" through three changes. Comparing `rowOf("b")` with `current.row()` ties the two notions of position together. The last list there no longer contains "a", so its lookup must give -1 and not a row remembered from before.

The progress row is a further view row with no item behind it, and it should not shift any answer. With "a1 b2 c2 d2" and the progress row shown, "d" is in view row 5, and it must still be there after `setProgressRow(false)` leaves six rows. While the progress row is shown I also pin down that the headers at view rows 0 and 2 hold no item.

One condition comes with `misplaced()`: ids have to be unique within a list, because `rowOf` returns the first match. The lists it is used on here satisfy that, and a row's `id` is meant to name it across two lists anyway. The existing assertions keep their expectations, and the model itself needs no change, since each new expectation follows from what its interface already promises.

@@ -44,6 +44,30 @@
     for (int c = 0; c < columns(); ++c)
       if (const Item* item = find(index.row(), c)) ids << item->id;
     return ids.join(',');
+  }
+  // The item in each cell, one string per view row ("0,1"); -1 where a cell holds none.
+  QStringList cells() const {
+    QStringList out;
+    for (int r = 0; r < rowCount(); ++r) {
+      QStringList items;
+      for (int c = 0; c < columns(); ++c) items << QString::number(itemAt(r, c));
+      out << items.join(',');
+    }
+    return out;
+  }
+  // The items not found in exactly one cell of the view row looked up for them; none when the
+  // lookups agree. Ids must be unique in the list.
+  QStringList misplaced() const {
+    QStringList out;
+    for (int i = 0; i < rows().size(); ++i) {
+      const QString& id = rows().at(i).id;
+      const int row = rowOfItem(i);
+      int found = 0;
+      for (int c = 0; row >= 0 && c < columns(); ++c)
+        if (itemAt(row, c) == i) ++found;
+      if (found != 1 || rowOf(id) != row) out << id;
+    }
+    return out;
   }
   QStringList shown() const {
     QStringList out;
@@ -162,6 +186,38 @@
     model.setRows(itemsOf(after));
     QCOMPARE(model.shown(), rows);
     QCOMPARE(ear.heard, heard);
+    QCOMPARE(model.misplaced(), QStringList());
+  }
+
+  // An item is found in the view row that shows it, also where a section takes in a latecomer
+  // or leaves a line half empty; headers and empty cells hold no item.
+  void itemsAreFoundWhereTheyShow_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("sections");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<int>>("viewRows");  // by item
+    QTest::addColumn<QStringList>("cells");
+    using R = QList<int>;
+    using L = QStringList;
+    QTest::newRow("plain") << 1 << false << "a b c" << R{0, 1, 2} << L{"0", "1", "2"};
+    QTest::newRow("columns: half a line") << 2 << false << "a b c" << R{0, 0, 1} << L{"0,1", "2,-1"};
+    QTest::newRow("sections") << 1 << true << "a1 b1 c2" << R{1, 2, 4} << L{"-1", "0", "1", "-1", "2"};
+    QTest::newRow("sections: a latecomer")
+        << 1 << true << "a1 b2 c1" << R{1, 4, 2} << L{"-1", "0", "2", "-1", "1"};
+    QTest::newRow("sections and columns: latecomers")
+        << 2 << true << "a1 b2 c1 d1" << R{1, 4, 1, 2} << L{"-1,-1", "0,2", "3,-1", "-1,-1", "1,-1"};
+  }
+  void itemsAreFoundWhereTheyShow() {
+    QFETCH(int, columns);
+    QFETCH(bool, sections);
+    QFETCH(QString, list);
+    QFETCH(QList<int>, viewRows);
+    QFETCH(QStringList, cells);
+    ItemModel model(columns, sections);
+    model.setRows(itemsOf(list));
+    QCOMPARE(model.cells(), cells);
+    for (int i = 0; i < viewRows.size(); ++i) QCOMPARE(model.rowOfItem(i), viewRows.at(i));
+    QCOMPARE(model.misplaced(), QStringList());
   }
 
   // The current row stays on its item while rows come and go around it.
@@ -176,6 +232,8 @@
     model.setRows(itemsOf("b1 c2 d3"));
     QCOMPARE(current.data().toString(), QString("b"));
     QCOMPARE(current.row(), 1);
+    QCOMPARE(model.rowOf("b"), current.row());
+    QCOMPARE(model.rowOf("a"), -1);
   }
 
   // A page appended as such tells only its rows; another filter starts over; so do new columns.
@@ -186,9 +244,15 @@
     model.appendRows(itemsOf("a b c d e f"));
     QCOMPARE(model.shown(), (QStringList{"a,b", "c,d", "e,f"}));
     QCOMPARE(ear.heard, (QStringList{"+2..2", "~1..1"}));
+    QCOMPARE(model.misplaced(), QStringList());
+    QCOMPARE(model.rowOf("f"), 2);
     ear.heard.clear();
     model.resetRows(itemsOf("x y"));
+    QCOMPARE(model.rowOf("f"), -1);
+    QCOMPARE(model.rowOf("y"), 0);
     model.setColumns(1);
+    QCOMPARE(model.rowOf("y"), 1);
+    QCOMPARE(model.misplaced(), QStringList());
     QCOMPARE(model.shown(), (QStringList{"x", "y"}));
     QCOMPARE(ear.heard, (QStringList{"reset", "reset"}));
   }
@@ -208,6 +272,10 @@
     QVERIFY(model.flags(model.index(1)) & Qt::ItemIsSelectable);
     model.setRows(itemsOf("a1 b2 c2 d2"));
     QCOMPARE(model.shown(), (QStringList{"[1]", "a", "[2]", "b", "c", "d", "..."}));
+    QCOMPARE(model.misplaced(), QStringList());
+    QCOMPARE(model.rowOf("d"), 5);
+    QCOMPARE(model.itemAt(0), -1);
+    QCOMPARE(model.itemAt(2), -1);
 
     QListView view;
     view.setModel(&model);
@@ -220,6 +288,8 @@
     QCOMPARE(view.currentIndex().row(), 1);
     model.setProgressRow(false);
     QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(model.rowOf("d"), 5);
+    QCOMPARE(model.misplaced(), QStringList());
   }
 
   // The next page is asked for only when there is one, through the source given.
